A header bar pill always draws its dot, symbol and title from left to right, starting at the left edge. When the widget's layout direction is right-to-left, the dot and symbol therefore end up behind the title instead of leading it, and the pill reads backwards beside mirrored controls. The parts should follow the pill's layout direction: in a right-to-left layout they start at the right edge, in the same order and with the same gaps. Symbols and text themselves must not be flipped. The pill's size and its left-to-right drawing stay as they are.

The drawing code keeps one running coordinate, x, which starts at HeaderPills::kHorizontalPadding and grows by kDotWidth after the dot and by kIconWidth after a symbol that was really drawn. That value goes straight into the QRectF of the dot, the symbol and the title as a left coordinate. Nothing in those lines asks for layoutDirection(), so a right-to-left widget gets exactly the picture a left-to-right one gets. The hover fill is no concern, because it covers rect() with the same horizontal extent on both sides.

Take a pill 81 wide and 20 high with a dot, a symbol and a title that measures 40. Today the dot spans 8 to 14, the symbol 18 to 29 and the title 33 to 73, whichever direction the widget has. In a right-to-left layout the reader starts at the right, so the title comes first and the dot, which is meant to introduce it, comes last.

I want to keep the running value but change its meaning: it becomes the distance from the leading edge, and a small helper turns that distance into a real rectangle. In a left-to-right layout the left coordinate is the distance itself. In a right-to-left layout it is the pill's width minus the distance minus the part's width. For the same pill the dot then spans 67 to 73, the symbol 52 to 63 and the title 8 to 48. The order, the padding of 8 and the gaps are the same as before, only counted from the other side. Since x would no longer be an x coordinate, I rename it to leading.

The three parts also repeat the same vertical centring, so the helper can take that over and return the complete rectangle. The local height variable then has no reader left and goes away. The symbol's extra point downwards stays a separate step, applied with translated(0, 1), because it belongs to the symbol alone. With a height of 20 the symbol still starts at y = 5.5 and the dot at y = 7, so the left-to-right rectangles are the ones computed today.

Mirroring the painter with a negative horizontal scale would look shorter, but it would also flip the glyphs of the title and the shapes of the symbol. QStyle::visualRect is the usual Qt answer, but it works on integer QRect values, whereas the symbol sits on a half point and the title has a fractional measured size. Doing the subtraction in QRectF avoids rounding either of them. Symbols keep their own orientation; whether some symbol with a built-in direction should be replaced in a right-to-left interface is a separate question.

A few cases need care. When SymbolImages::draw finds no symbol of the given name, it returns false and the running value must not move, so the title closes up towards the leading edge in both directions. If the pill is wider than its parts need, the spare width falls on the trailing side, which is the left one in a right-to-left layout. A title of 40.4 in a pill 57 wide starts at 8 today, and would start at 8.6 when mirrored, which leaves exactly the padding of 8 on its right.

The width needed is the same in both directions, because the same paddings, gaps and parts are added up, so the size calculation has no reason to change. The header bar hands its pills a symbol and a dot flag through configure, and it needs no new call for this. Qt probably repaints a widget when its layout direction changes, but that should be confirmed when the behaviour is tried out.

A test should render a pill with a dot into an image under each direction and check which side carries the tinted dot, ideally at the columns worked out above. It should also pin that sizeHint agrees between the two directions, and that a symbol name without an image leaves no gap next to the title. The comment at the top of the file should mention the direction too, since it already explains how the layout and the size depend on each other.

@@ -4,7 +4,9 @@
  * notes the old answer first, drops a stale hover and then reports the change. A mouse release and
  * the accessible press action both end in performPress, which holds the check that guards the
  * action. sizeHint and paintEvent lay out from the same HeaderPills metrics and have to stay in
- * step.
+ * step. The parts follow the widget's layout direction: the dot, the symbol and the title run from
+ * the left edge or, in a right-to-left layout, from the right edge, and need the same width either
+ * way.
  */
 #include "ui/Chrome/TagPillButton.h"
 
@@ -80,6 +82,15 @@
     return new TagPillAccessible(static_cast<TagPillButton*>(object));
   }
   return nullptr;
+}
+
+// The rectangle of a part whose leading edge lies the given distance into the pill: centred in the
+// height, with the distance counted from the left or, in a right-to-left layout, from the right.
+// Only the position is mirrored; glyphs and symbols keep their own orientation.
+QRectF partRect(const QWidget* pill, double leading, const QSizeF& size) {
+  const bool fromRight = pill->layoutDirection() == Qt::RightToLeft;
+  const double left = fromRight ? pill->width() - leading - size.width() : leading;
+  return {QPointF(left, (pill->height() - size.height()) / 2), size};
 }
 
 }  // namespace
@@ -205,7 +216,6 @@
 void TagPillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double height = this->height();
   if (hovering_ && isClickable_) {
     QPainterPath fill;
     fill.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
@@ -215,26 +225,28 @@
   // Scales the tint's own alpha: 0.8 becomes 0.4. The test is isClickable_, not isActionable(), so
   // a clickable pill without an action is drawn at full strength.
   if (!isClickable_) color.setAlphaF(color.alphaF() * 0.5);
-  // The running left edge: each part that is drawn moves it on, so the title closes up when the
-  // dot or the symbol is absent.
-  double x = HeaderPills::kHorizontalPadding;
+  // The running distance from the leading edge, which is the right one in a right-to-left layout:
+  // each part that is drawn moves it on, so the title closes up when the dot or the symbol is
+  // absent.
+  double leading = HeaderPills::kHorizontalPadding;
   if (showsDot_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(x, (height - HeaderPills::kDotSize) / 2, HeaderPills::kDotSize, HeaderPills::kDotSize));
-    x += HeaderPills::kDotWidth;
+    painter.drawEllipse(partRect(this, leading, QSizeF(HeaderPills::kDotSize, HeaderPills::kDotSize)));
+    leading += HeaderPills::kDotWidth;
   }
   if (!symbol_.empty()) {
     // One point below centre, as the glyphs of the title sit.
-    const QRectF icon(x, (height - HeaderPills::kIconSize) / 2 + 1, HeaderPills::kIconSize, HeaderPills::kIconSize);
-    if (SymbolImages::draw(painter, icon, symbol_, color)) x += HeaderPills::kIconWidth;
+    const QSizeF iconSize(HeaderPills::kIconSize, HeaderPills::kIconSize);
+    const QRectF icon = partRect(this, leading, iconSize).translated(0, 1);
+    if (SymbolImages::draw(painter, icon, symbol_, color)) leading += HeaderPills::kIconWidth;
   }
   const QString title = QString::fromStdString(title_);
   const QSizeF size = QFontMetricsF(pillFont()).size(Qt::TextSingleLine, title);
   painter.setFont(pillFont());
   painter.setPen(color);
   // Centred by the measured text height: a title 14 high in a pill 20 high starts at y = 3.
-  painter.drawText(QRectF(QPointF(x, (height - size.height()) / 2), size), Qt::TextSingleLine, title);
+  painter.drawText(partRect(this, leading, size), Qt::TextSingleLine, title);
 }
 
 }  // namespace quarn
